The request body fuzz target drives only `parse_body`, while `read_body`, the function that takes a whole request, is never run here. A fault in how `read_body` passes on a result, uses a body read ahead or treats an empty body would go unnoticed. For each non-empty input, `read_body` should give the same object or the same refusal as `parse_body`, whether or not the body is optional and whether or not it was read ahead. An empty body without a read-ahead result should be none when optional and refused otherwise. The existing checks stay.

The target turns the fuzzer's bytes into `body`, calls `parse_body(body)` and keeps the result in `read`. That covers the reading of the text, but the service also declares `read_body`, which takes a `Request` and a flag saying whether the body is optional. Its contract is short: the body as `parse_body` reads it, or as it was read ahead, and an empty body is none when `optional`, else refused. Endpoints probably get their bodies through that function, and nothing here runs it.

The gap matters because `read_body` makes decisions of its own. It turns a `Checked<json>` into a `Checked<std::optional<json>>`, so it can lose a refusal's text or return none where there is an object. It also chooses between the request's own text and `read_ahead`, and it decides what an empty body means. None of these faults would disturb a check that only looks at `read`.

I use `read` as the reference instead of judging the text a second time. The target already compares `parse_body` with other readings of the same text, so `read_body` only has to agree with it. `same_reading` therefore compares two results. When `read` is a refusal, `taken` must be one too, with equal `status`, `code` and `message`. When `read` holds an object, `taken` must succeed, its optional must have a value, and that value must equal the object. I compare through `**taken`, so that the comparison is between two `json` values and not between an optional and a `json`.

Replacing the `parse_body` call with `read_body` would be shorter, but an empty input would then mix two rules, and a fault could not be placed in one function or the other. Calling the field readers such as `text_field` would widen the target in another direction. They need a key, and those for text a limit, chosen for each input, which is a different subject from taking the body whole.

Take the input `{"a":1}`. Under the present lines it is parsed once into `read`, and `read_body` is not involved. Under the new lines it also goes into `request.body`, and `read_body` is called with the default flag and with `optional` true. Then `read_ahead` is set to a copy of `read` and both calls are repeated. All four results must hold an object equal to `{"a":1}`. For the input `[1]`, which is no JSON object and so is refused by `parse_body`, all four calls must return that refusal with the same three fields.

The empty input needs its own branch, because agreement with `parse_body` is not the rule there. `parse_body` is promised to give an object or a refusal, and no object can come from empty text, whereas `read_body` with `optional` true must succeed and hold none. With the default flag it must be refused. I check only that it is refused and do not fix a message, since the contract names none. I also leave out an empty body combined with a `read_ahead` value, because the contract does not say which of the two rules wins.

The read-ahead case keeps the real text in `request.body` next to the result made from it. This shows that a request with a read-ahead result is answered the same as one without. It does not prove that `read_body` avoids parsing again, because both routes lead to the same value. Giving it a result that contradicts the text would tell them apart, but a real request should not be in that state, so I do not build a check on it.

The cost is a few more readings and copies per input, which is acceptable for a target that already reads each text several times. The new check runs right after `parse_body`, so it covers accepted and refused bodies alike before the target goes on to its `Census`. It needs `<memory>` for the shared read-ahead result and `<optional>` for the type `read_body` returns. The comment at the top lists what the target holds, so it should mention the request-level reading as well.

@@ -2,13 +2,16 @@
 // service's error shape. What is taken is nested no deeper than the application's reader allows,
 // holds no key twice and no more values than the bound, is what nlohmann's own parser makes of the
 // text and reads back the same once written; a JSON object within those bounds is never refused,
-// and a refusal names a reason the text really has.
+// and a refusal names a reason the text really has. A request with that body is read the same,
+// also when the body was read ahead; an empty body is none where it is optional, else refused.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/check.hpp"
@@ -18,8 +21,11 @@
 namespace {
 
 using nlohmann::json;
+using montaro::service::detail::Checked;
 using montaro::service::detail::k_max_body_values;
 using montaro::service::detail::parse_body;
+using montaro::service::detail::read_body;
+using montaro::service::detail::Request;
 
 // What the text holds, counted without any bound: values (containers too, as the reader counts
 // them) and the deepest nesting; keys given twice show only in the built value, which keeps one.
@@ -75,11 +81,41 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a request's body was taken as `read` has it: the same object, or the same refusal.
+bool same_reading(const Checked<std::optional<json>>& taken, const Checked<json>& read) {
+  if (!read) {
+    return !taken && taken.error().status == read.error().status &&
+           taken.error().code == read.error().code &&
+           taken.error().message == read.error().message;
+  }
+  return taken && taken->has_value() && **taken == *read;
+}
+
+// The body as a request carries it; `read` is what `parse_body` made of the same text.
+void check_request_reading(const std::string& body, const Checked<json>& read) {
+  Request request;
+  request.body = body;
+  if (body.empty()) {
+    FUZZ_CHECK(!read_body(request));
+    const auto none = read_body(request, /*optional=*/true);
+    FUZZ_CHECK(none && !none->has_value());
+    return;
+  }
+  // Only an empty body is none: a text is read the same whether or not it may be left out.
+  FUZZ_CHECK(same_reading(read_body(request), read));
+  FUZZ_CHECK(same_reading(read_body(request, /*optional=*/true), read));
+  // Read ahead, it gives the same answers.
+  request.read_ahead = std::make_shared<const Checked<json>>(read);
+  FUZZ_CHECK(same_reading(read_body(request), read));
+  FUZZ_CHECK(same_reading(read_body(request, /*optional=*/true), read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const auto read = parse_body(body);
+  check_request_reading(body, read);
 
   Census census;
   const bool valid = json::sax_parse(body, &census, json::input_format_t::json, /*strict=*/true);
